Several combo box tests pass even when the combo box ends up with the wrong current item. The item-change test opens its list with nothing selected, so a list that loses the selection as it closes goes unnoticed. Arrow keys in an open list, shortcut keys on a closed combo, dismissing, disabling or removing an open combo, and reopening after a choice have similar blind spots. These tests should start from a real selection where that matters. They should confirm which row is highlighted, current and announced, so that a wrong or lost choice fails.

The clearest fault is in ChangingTheItemsClosesAnOpenListWithoutChoosing. It builds three items, selects nothing, opens the list, changes the items and expects GetCurSel to be -1 in every case. Since -1 is also the starting value, the check cannot tell a selection that was kept from one that was wiped. Its comment presents the absence of a current item as the result of the scenario, when it is only the state the test began with.

The same pattern appears in milder forms elsewhere. FocusedClosedComboOpensWithDownAltDownOrSpace also starts without a current item, and for the keys that must not open the list it checks IsDropped and nothing more. If Ctrl+Down silently stepped the selection of the closed combo, the test would still pass. An Up that tried to step back would have no earlier row to step to, so even a check on the index could miss it from that start.

KeysMoveTheHighlightAndEnterChoosesIt says in a comment that the arrow keys only move the highlight and that Enter alone decides. It proves only half of that. A combo box that changed its current item on each arrow key, without notifying, would reach the same final index and send the same single notification on Enter. The state between the last arrow key and Enter is where the two behaviours differ, and nothing looks at it.

In EscAndAPressOutsideCloseWithoutChoosing the Down key is there so that the highlighted row differs from the current one before the list is dismissed. Whether the highlight really moved is not checked. If that key never reached the list, the highlight would stay on row 1. Committing the highlighted row on dismissal would then leave the index at 1, and the index check would prove much less than intended.

For the item-change test I build four items and make row 3 current before opening. Row 3 is far enough from row 1, the row passed to Choose, that the two cannot be confused after the items shift. With only three items and row 2 current, deleting row 0 would move the current item to index 1, and a stale choice of row 1 would give exactly the same index and title. The fourth item removes that coincidence.

Taking the case that chooses row 1 and then deletes item 0, the present version starts from -1 and expects -1. Under the new version the current item starts at 3 with the title Item 3, and after the deletion it must be at 2, still titled Item 3. If the stale row 1 were applied instead, the combo would show index 1 and Item 2. If closing the list dropped the selection, it would show -1 and an empty title. Both faults now fail on index and title.

Each case therefore carries its own expected index and title. A shared expectation does not work once the start is a real item, because deleting an earlier item moves the index while renaming another item or appending one leaves it alone. Computing the expectation inside the loop would repeat the combo box's own index arithmetic, and a mistake could then sit on both sides. Literal values in the table are easier to read and check.

A few more item changes belong in that table. Deleting the current item while the list is open must leave -1 and an empty title. Inserting an item at the chosen row must not let the choice land on the new item. Renaming the current item after a choice must show the new title. The combo box documents that an item change closes an open list and that a row chosen just before counts for nothing, so these cases follow from its contract.

For the closed combo I start at row 1 of three, because a step in either direction from there is visible. With Ctrl+Down, the present version is satisfied once IsDropped is false. The new version also requires index 1, the title Item 1 and no notification. For the opening keys I check that the highlight sits on row 1 before Down is sent. Without that check, an opening key that had already moved the highlight to row 2 would be hidden, because the next Down would stop at that last row.

Starting this test from row 1 replaces its old path from no current row to the first one. That path is not lost, because the table of arrow-key cases probably still covers Down without a current row, and I will check that it does. After Down and Enter the test expects row 2, and it also reads the wParam of the single notification. The count alone would accept a notification that names the wrong row.

In the arrow-key test the new checks sit just before Enter. The highlight must already be on the row that Enter will choose, while the index and title are still those of the starting row and nothing has been announced. When the starting row is -1 the expected title is empty, so the comparison handles that case separately. After Enter the title is compared as well, which ties the index to the text the user sees.

Disabling and removing an open combo also close the list by means other than a choice, yet the test only looks at the window, the disabled state and the popup grab. I give it a current row of 1, move the highlight to row 2 and then disable the combo. The selection must stay at 1 and no notification may arrive. After the removal I can no longer ask the control anything, because its pointer is cleared, so the owner's recorded notifications are what the test can still inspect.

ReopensAfterChoosing adds up notifications over both passes and expects two. Two notifications on the first pass and none on the second would satisfy that count, even though its comment promises one per choice. Checking the running count and the last wParam inside the loop pins each pass: row 2 with one notification, then row 0 with two. The total at the end stays, since it is cheap and states the overall outcome.

I considered moving the repeated checks of index, title and notifications into a fixture helper. I decided against it, because a failure would then be reported at a line inside the helper, and the tests differ in whether a notification is expected. The highlight checks that the following steps depend on use ASSERT, since a test that never moved the highlight has nothing useful to say about dismissal. No behaviour of the combo box changes, and the existing guarantees about the popup, its grab and its states remain checked.

@@ -302,12 +302,20 @@
         for (UINT vk : c.keys) {
             Key(popup, vk);
         }
-        // Enter alone decides the choice; the arrow keys before it only move the highlight. The
-        // single notification shows that each key press did not notify.
+        // Before Enter only the highlight has moved: the current row and its title are still the
+        // ones the list opened with, and nothing was notified.
+        ASSERT_NE(List(), nullptr);
+        EXPECT_EQ(List()->GetHotItem(), c.chosen);
+        EXPECT_EQ(combo->GetCurSel(), c.current);
+        EXPECT_EQ(combo->GetTitle(),
+                  c.current < 0 ? std::wstring() : L"Item " + std::to_wstring(c.current));
+        EXPECT_TRUE(Chosen().empty());
+        // Enter alone decides the choice, with a single notification.
         Key(popup, VK_RETURN);
         Settle();
         EXPECT_FALSE(IsWindow(popup));
         EXPECT_EQ(combo->GetCurSel(), c.chosen);
+        EXPECT_EQ(combo->GetTitle(), L"Item " + std::to_wstring(c.chosen));
         const auto chosen = Chosen();
         ASSERT_EQ(chosen.size(), 1u);
         EXPECT_EQ(chosen[0].wParam, static_cast<unsigned>(c.chosen));
@@ -328,6 +336,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Build(3);
+        // The middle row is current, so a key that stepped the selection either way would show.
+        combo->SetCurSel(1);
         owner->SetFocusControl(combo);
         // The modifier is held down across the key press and released after it, as a user would.
         if (c.modifier) {
@@ -340,13 +350,22 @@
         }
         Settle();
         EXPECT_EQ(combo->IsDropped(), c.opens);
+        // Whether or not the key opens the list, it chooses nothing.
+        EXPECT_EQ(combo->GetCurSel(), 1);
+        EXPECT_EQ(combo->GetTitle(), L"Item 1");
+        EXPECT_TRUE(Chosen().empty());
         if (c.opens) {
-            // The keyboard now goes to the list; Enter chooses the current (here: first) row.
+            // The opening key leaves the highlight on the current row.
+            ASSERT_NE(List(), nullptr);
+            EXPECT_EQ(List()->GetHotItem(), 1);
+            // The keyboard now goes to the list: Down highlights the next row, Enter chooses it.
             Key(hwnd, VK_DOWN);
             Key(hwnd, VK_RETURN);
             Settle();
-            EXPECT_EQ(combo->GetCurSel(), 0);
-            EXPECT_EQ(Chosen().size(), 1u);
+            EXPECT_EQ(combo->GetCurSel(), 2);
+            const auto chosen = Chosen();
+            ASSERT_EQ(chosen.size(), 1u);
+            EXPECT_EQ(chosen[0].wParam, 2u);
         }
     }
 }
@@ -393,7 +412,11 @@
         DeliverActivation(hwnd, true);
         const HWND popup = Open();
         ASSERT_NE(popup, 0u);
-        Key(popup, VK_DOWN); // a highlighted row is not a chosen one
+        // A highlighted row is not a chosen one; the highlight must have left the current row for
+        // the checks below to show that.
+        Key(popup, VK_DOWN);
+        ASSERT_NE(List(), nullptr);
+        ASSERT_EQ(List()->GetHotItem(), 2);
         c.dismiss(hwnd, popup, other.GetSafeHwnd());
         Settle();
         EXPECT_FALSE(IsWindow(popup));
@@ -554,18 +577,28 @@
         const char* name;
         bool chooseFirst; // a row is chosen, and the items change before the list is gone
         std::function<void(MComboBox&)> change;
+        int current; // afterwards; row 3 is current while the list opens
+        const wchar_t* title;
     };
     const Case cases[] = {
-        {"delete an item", false, [](MComboBox& c) { c.DeleteItem(0); }},
-        {"rename an item", false, [](MComboBox& c) { c.SetItemText(2, L"New"); }},
+        {"delete an item", false, [](MComboBox& c) { c.DeleteItem(0); }, 2, L"Item 3"},
+        {"delete the current item", false, [](MComboBox& c) { c.DeleteItem(3); }, -1, L""},
+        {"rename an item", false, [](MComboBox& c) { c.SetItemText(2, L"New"); }, 3, L"Item 3"},
         {"add an item from another thread", false,
-         [](MComboBox& c) { std::thread([&] { c.AddItem(L"New"); }).join(); }},
-        {"chosen, then an item before it deleted", true, [](MComboBox& c) { c.DeleteItem(0); }},
-        {"chosen, then all deleted", true, [](MComboBox& c) { c.DelAllItems(); }},
+         [](MComboBox& c) { std::thread([&] { c.AddItem(L"New"); }).join(); }, 3, L"Item 3"},
+        {"chosen, then an item before it deleted", true, [](MComboBox& c) { c.DeleteItem(0); }, 2,
+         L"Item 3"},
+        {"chosen, then an item inserted at it", true, [](MComboBox& c) { c.InsertItem(1, L"New"); }, 4,
+         L"Item 3"},
+        {"chosen, then the current item renamed", true,
+         [](MComboBox& c) { c.SetItemText(3, L"Renamed"); }, 3, L"Renamed"},
+        {"chosen, then all deleted", true, [](MComboBox& c) { c.DelAllItems(); }, -1, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Build(3);
+        // Four items keep the current row 3 apart from the chosen row 1 after the items shift.
+        Build(4);
+        combo->SetCurSel(3);
         const HWND popup = Open();
         ASSERT_NE(popup, 0u);
         if (c.chooseFirst) {
@@ -578,8 +611,10 @@
         EXPECT_FALSE(IsWindow(popup));
         EXPECT_FALSE(combo->IsDropped());
         EXPECT_TRUE(Chosen().empty());
-        // In every case the combo ends up with no current item, even after row 1 was chosen.
-        EXPECT_EQ(combo->GetCurSel(), -1);
+        // The current item is the one from before the list opened, as far as it still exists, even
+        // after row 1 was chosen.
+        EXPECT_EQ(combo->GetCurSel(), c.current);
+        EXPECT_EQ(combo->GetTitle(), c.title);
         EXPECT_EQ(GetPopupGrab(), 0u);
     }
 }
@@ -599,13 +634,21 @@
 
 TEST_F(ComboBox, DisablingOrRemovingAnOpenComboClosesItsList) {
     Build(3);
+    combo->SetCurSel(1);
     HWND popup = Open();
     ASSERT_NE(popup, 0u);
+    // The highlight leaves the current row, so that taking it for a choice would show.
+    Key(popup, VK_DOWN);
+    ASSERT_NE(List(), nullptr);
+    ASSERT_EQ(List()->GetHotItem(), 2);
     combo->SetEnabled(0);
     Settle();
     EXPECT_FALSE(IsWindow(popup));
     // Disabling the combo both closes its list and gives it the disabled state.
     EXPECT_EQ(combo->GetState(), MComboBox::kDisabled);
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(combo->GetTitle(), L"Item 1");
+    EXPECT_TRUE(Chosen().empty());
     combo->SetEnabled(1);
     popup = Open();
     ASSERT_NE(popup, 0u);
@@ -613,6 +656,8 @@
     // The pointer is cleared right after removal so TearDown and later code never touch it.
     combo = nullptr;
     Settle();
+    // The owner's notes outlive the control: the removal announced no choice either.
+    EXPECT_TRUE(Chosen().empty());
     EXPECT_FALSE(IsWindow(popup));
     EXPECT_EQ(GetPopupGrab(), 0u);
 }
@@ -621,12 +666,20 @@
     Build(3);
     // The second pass, choosing row 0, shows that the list opens again after a choice and that
     // each choice notifies once.
+    unsigned choices = 0;
     for (int row : {2, 0}) {
         const HWND popup = Open();
         ASSERT_NE(popup, 0u);
         Click(popup, List()->GetRowRect(row).CenterPoint());
         Settle();
+        ++choices;
+        EXPECT_FALSE(IsWindow(popup));
         EXPECT_EQ(combo->GetCurSel(), row);
+        EXPECT_EQ(combo->GetTitle(), L"Item " + std::to_wstring(row));
+        // One more notification after each pass, naming the row of that pass.
+        const auto chosen = Chosen();
+        ASSERT_EQ(chosen.size(), choices);
+        EXPECT_EQ(chosen.back().wParam, static_cast<unsigned>(row));
     }
     EXPECT_EQ(Chosen().size(), 2u);
 }
